When a certificate cannot be judged, the user should learn why. Today, if libcurl runs on a TLS library other than OpenSSL, the watch fails the handshake and leaves `Refusal()` empty, so the operator sees only a general TLS connect error. If the judge itself fails with a standard exception other than running out of memory, that exception escapes into the TLS library. In both cases the handshake should fail with a refusal that states the cause: the library in use, or the judge's own error. Objections, acceptance and out-of-memory handling during verification stay as they are.

There are two situations in which this code fails, or should fail, a handshake although the judge has given no answer. One is a libcurl built on another TLS library. The other is a judge that throws instead of returning. `m_refusal` is the field that carries the explanation to the rest of the program, and neither situation fills it at present.

The library case sits at the top of `OnTlsContext`. When `HasOpenSsl()` is false, it returns `CURLE_SSL_CONNECT_ERROR` and does nothing else. That is the right outcome, because the context is then not an `SSL_CTX` and must not be touched. The result code is the same one that libcurl gives for many unrelated handshake problems, though, so an operator cannot tell that the cause is the local installation and not the BMC.

The exception case sits in `OnCertificateShown`. Its try block calls `DescribeCertificate` and then `m_judge`, and the only handler is for `std::bad_alloc`. A judge is an arbitrary `std::function`, and one that consults remembered certificates could plausibly throw a `std::runtime_error` or a filesystem error. Such an exception would leave a callback that OpenSSL called, and it would have to unwind through C frames. Most likely the process ends there, without any useful message.

The file already has a precedent for a refusal that does not come from the judge. When there is no certificate to hand to him, `m_refusal` becomes "The certificate that was shown cannot be read." and the handshake fails by the ordinary path. I want the two new cases to use the same channel. `Refusal()` is already public, so no caller needs a new accessor, and code that handles a refusal without a judged certificate is already needed for that existing text.

The alternative that the code suggests is a distinct `CURLcode` for the library case, and another X509 error for the exception case. Codes cannot carry the library's name or the exception's message, however, and those are the facts that the operator needs. I therefore keep `CURLE_SSL_CONNECT_ERROR` and `X509_V_ERR_APPLICATION_VERIFICATION` as the outcomes and put the detail into the text.

Both cases share one sentence, so a small function, `NotJudged`, builds it from a reason. One property matters more than the wording: the result must never be empty, because `OnCertificateShown` computes `trusted` from `m_refusal.empty()`. The sentence therefore starts with a fixed part, and the reason is appended only if there is one. An exception whose `what()` is empty still gives "The certificate cannot be judged." The function also adds a full stop only if the reason does not already end in one.

For the judge, I move the description and the question into a helper, `Ask`, which returns the objection as a string. `std::bad_alloc` derives from `std::exception`, so a handler for the base class alone would swallow it and turn an out-of-memory condition into an ordinary refusal. `Ask` therefore catches `std::bad_alloc` first and rethrows it, and the existing handler in `OnCertificateShown` still sets `X509_V_ERR_OUT_OF_MEM`. If building the explanation itself runs out of memory, that `std::bad_alloc` also leaves `Ask` and reaches the same handler.

Take a judge that throws `std::runtime_error("known certificates are damaged")`. Under the present lines the exception matches no handler, leaves `OnCertificateShown`, and `m_refusal` is never assigned. Under the new lines `Ask` returns "The certificate cannot be judged: known certificates are damaged." The string is not empty, so `trusted` is false, the store gets `X509_V_ERR_APPLICATION_VERIFICATION` and the callback returns 0. A judge that returns an empty string still leads to `X509_V_OK` and 1, and one that returns an objection has it stored unaltered.

For the library case, suppose that `ssl_version` is "wolfSSL/5.6.3". The present lines return `CURLE_SSL_CONNECT_ERROR` with no explanation. The new lines return the same code, and `Refusal()` reads "The certificate cannot be judged: libcurl uses wolfSSL/5.6.3 here, not OpenSSL." The version string may also be null, which `HasOpenSsl()` already allows for, so the reason then says that libcurl has no TLS library. To avoid reading the version information in two ways, `HasOpenSsl()` and the new reason both get it from one function, `TlsLibrary`.

Writing that text in `OnTlsContext` brings in an allocation where there was none, and this function is called from C as well. I catch `std::bad_alloc` there and return `CURLE_OUT_OF_MEMORY`, which describes that rare failure better than a general connect error. The text can speak of judging without checking `m_judge` first, because `Attach` returns early when there is neither OpenSSL nor a judge. The callback is thus installed for another library only when a judge was given. The comment in `Attach` should also mention the refusal, since it describes what the callback does in this case.

A caller will notice two differences: a non-empty `Refusal()` in cases where it was empty, and a failed handshake where an exception used to escape. `Explanation.cpp` consults the watch through `IsTooOld()`, which does not depend on the refusal, and it probably reads `Refusal()` too. It still has to be checked that such code does not assume a value in `Judged()` whenever there is a refusal. In the library case no certificate was read, just as with the text for an unreadable one.

A test should attach a judge that throws a `std::runtime_error`, run a handshake against a local TLS server, and expect a failed transfer whose refusal contains the exception's message. A second judge that throws `std::bad_alloc` should still fail the handshake, and its refusal should stay empty on a freshly attached watch. An accepting judge and an objecting one should confirm that the ordinary answers pass through unchanged. The library case needs a libcurl built on something other than OpenSSL, so it is probably best covered in a separate build configuration.

@@ -7,8 +7,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace Kemffdc {
+
+namespace {
+
+// A refusal where the judge gave no answer. Never empty: that would be his consent.
+std::string NotJudged(const std::string& reason) {
+    std::string refusal = "The certificate cannot be judged";
+    if (!reason.empty()) refusal += ": " + reason;
+    if (refusal.back() != '.') refusal += '.';
+    return refusal;
+}
+
+}  // namespace
 
 // Where OpenSSL tells what it sees. The watch hangs on the context.
 struct TlsCallbacks {
@@ -37,15 +52,24 @@
         return 0;
     }
 
+    // The judge's objection, or why there is no answer of his. Throws only std::bad_alloc.
+    static std::string Ask(ConnectionWatch& watch, const X509* shown) {
+        try {
+            if (shown != nullptr) watch.m_judged = DescribeCertificate(*shown);
+            if (!watch.m_judged) return "The certificate that was shown cannot be read.";
+            return watch.m_judge(*watch.m_judged);
+        } catch (const std::bad_alloc&) {
+            throw;  // OpenSSL has an error of its own for it
+        } catch (const std::exception& failure) {
+            return NotJudged(failure.what());
+        }
+    }
+
     // In the place of OpenSSL's own verification. Nobody is trusted who could not be judged.
     static int OnCertificateShown(X509_STORE_CTX* chain, void* self) {
         auto& watch = *static_cast<ConnectionWatch*>(self);
         try {
-            const X509* shown = X509_STORE_CTX_get0_cert(chain);
-            if (shown != nullptr) watch.m_judged = DescribeCertificate(*shown);
-            watch.m_refusal = watch.m_judged ? watch.m_judge(*watch.m_judged)
-                                             : "The certificate that was shown "
-                                               "cannot be read.";
+            watch.m_refusal = Ask(watch, X509_STORE_CTX_get0_cert(chain));
         } catch (const std::bad_alloc&) {
             X509_STORE_CTX_set_error(chain, X509_V_ERR_OUT_OF_MEM);
             return 0;
@@ -58,9 +82,21 @@
 
 namespace {
 
+// The one that libcurl uses, with its version; null where it has none.
+const char* TlsLibrary() {
+    return curl_version_info(CURLVERSION_NOW)->ssl_version;
+}
+
+// The reason for a refusal where HasOpenSsl() is false.
+std::string WhyNotOpenSsl() {
+    const char* tls = TlsLibrary();
+    if (tls == nullptr) return "libcurl has no TLS library here";
+    return std::string("libcurl uses ") + tls + " here, not OpenSSL";
+}
+
 // With another TLS library the context is something else, and nothing is seen of the handshake.
 bool HasOpenSsl() {
-    const char* tls = curl_version_info(CURLVERSION_NOW)->ssl_version;
+    const char* tls = TlsLibrary();
     return tls != nullptr && std::strncmp(tls, "OpenSSL/", 8) == 0;
 }
 
@@ -72,7 +108,8 @@
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
     if (!HasOpenSsl() && !judge) return;
-    // With another TLS library the callback fails the handshake: nobody could judge.
+    // With another TLS library the callback fails the handshake, as nobody could judge, and leaves
+    // a refusal that tells so.
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, OnTlsContext);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
 }
@@ -95,7 +132,15 @@
 }
 
 CURLcode ConnectionWatch::OnTlsContext(CURL*, void* context, void* self) {
-    if (!HasOpenSsl()) return CURLE_SSL_CONNECT_ERROR;
+    if (!HasOpenSsl()) {
+        // There is a judge: without one, Attach() does not ask for this call.
+        try {
+            static_cast<ConnectionWatch*>(self)->m_refusal = NotJudged(WhyNotOpenSsl());
+        } catch (const std::bad_alloc&) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        return CURLE_SSL_CONNECT_ERROR;
+    }
     auto* tls = static_cast<SSL_CTX*>(context);
     // libcurl verifies a proxy by itself, and the BMC not: so they are told apart.
     const bool isProxy = SSL_CTX_get_verify_mode(tls) != SSL_VERIFY_NONE;
